The state stores benchmark runs over either 5000 photos or, with `--smoke`, 200, and its slot search always covers 100 columns. Nobody can see how the figures grow with the library or with a narrower rope without changing the source. Let the user choose both on the command line with `--photos <count>` and `--columns <count>`. The printed figures must state the sizes really used, including the number of raises when there are fewer than 100 photos. A missing, unreadable or out-of-range count should stop the run with a clear message and its own exit status. Runs without these options keep their present sizes.

The size of a run is decided by one expression today: `photoCount` is 200 when the arguments contain `--smoke` and 5000 otherwise. The number of columns is not a variable at all. It is the literal 100 in the call to `ensurePositions`, and it appears a second time inside the text that reports the timing. A benchmark is most useful when its input can be varied, because a single figure does not show whether a cost grows in step with the library or much faster. That question matters here, since the opening comment says the program measures the sizes a large library reaches.

Other arguments are silently ignored, which makes the gap easy to miss. With `--photos 20000`, the present lines find no `--smoke`, set `photoCount` to 5000 and report "5000 new prints, 100 columns". With the new lines the same command sets `photoCount` to 20000, and the report says "20000 new prints, 100 columns". The label takes both numbers from the variables that set the length of the photo list and the column count passed to the store, so the two cannot drift apart.

I want two options, one for each input that shapes the slot search. The number of photos decides how many prints need a slot, and the number of columns decides how many slots a row offers. A list of sizes in one run would also be possible, but it would mean wrapping all the stages in a loop and creating fresh storage for every pass. Running the program several times from a shell gives the same table with far less code.

For parsing I consider `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It treats an unknown option as an error, whereas this program ignores one today, and someone's script may rely on that. A small helper that looks for a name in the argument list and reads the next entry is enough for two numbers. It also fits the way `--smoke` is already detected, with a plain search of the arguments.

The helper, `sizeOption`, returns the fallback when the option is absent, so a plain run still uses 5000 photos and 100 columns. `--smoke` keeps its 200 photos because it now selects the fallback for `--photos`. If both are given, the explicit count wins, which is the least surprising reading of `--smoke --photos 500`. When an option is repeated, the first occurrence counts, because `indexOf` finds that one.

A bad count must not quietly become a default, because the reader would then trust a figure for the wrong size. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports failure for it, so a trailing `--photos` is refused like any other unreadable number. `--photos --smoke` is refused too, since the text after the option is not a number. Each refusal prints the option's name and its accepted range on standard error, and both options are checked before the program returns, so two mistakes produce two messages.

The lower bound is 1 for both options. A run with no photos has nothing to measure, and the later stage that moves only the first photo needs one to exist. With `--photos 0` the present lines ignore the argument and time 5000 photos, while the new lines print "--photos: expected a whole number from 1 to 200000" and return 9. The upper bound of 200000 is my choice. The usage record code is written with a library of a hundred thousand photos in mind, so twice that leaves room, while a mistyped extra digit does not build an enormous list.

For columns the upper bound is `ClotheslinePlacementStore::kMaxColumns`, which the store declares as 100. Using that constant keeps the benchmark in line with the store if the limit ever moves, and the default can use it as well. I do not know how `ensurePositions` treats very small column counts. It probably stacks prints once a row is full, because 5000 prints already share 100 columns, but a run with `--columns 1` should confirm that.

Small libraries expose one more fixed number. The raise stage walks over `photos.mid(0, 100)`, and its label says "100 raises" whatever the list holds. That is true for 200 and 5000 photos, but with 40 photos `mid` would yield 40 entries and the label would still claim 100. I therefore compute `raiseCount` as the smaller of `photoCount` and 100, and use it for both the loop and the label. With `--photos 40 --columns 12` the program then reports "40 new prints, 12 columns" and "40 raises".

The exit status needs care, because the codes 1 to 8 each identify a failing stage. A refused count is not a stage, so it gets 9, and the existing codes keep their meanings. The check runs before the temporary folder is created, so a refused command writes nothing to disk. The comment on the codes has to mention the new value, and the opening comment has to describe the options and stop promising a search over exactly 100 columns.

A check of this program should pin down the argument handling rather than the timings. `--smoke` alone should still report 200 new prints, 100 columns and 100 raises. `--smoke --photos 40` should report 40 prints and 40 raises. `--photos 0`, `--photos abc`, a trailing `--photos` and `--columns 101` should each end with status 9 and name the option concerned. `--photos 1` is worth running as well, since it is the smallest library that the stages accept.

@@ -1,18 +1,31 @@
-// Times the state stores at the sizes a large library reaches: slot search over 100 columns, an
+// Times the state stores at the sizes a large library reaches: slot search over the columns, an
 // immediate write of every placement, and a burst of raises that the debounce folds into one
 // write. Prints its figures; runs in a temporary folder and never touches the user's files.
+//
+// Options: "--smoke" for a quick run, "--photos <count>" for a library of another size and
+// "--columns <count>" for a narrower rope.
 #include "core/ClotheslinePlacementStore.h"
 #include "core/UsageHistory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vennimo;
 
 namespace {
+
+constexpr int kDefaultPhotos = 5000;
+constexpr int kSmokePhotos = 200;
+// Well past a library of a hundred thousand photos, yet a mistyped digit builds no endless list.
+constexpr int kMaxPhotos = 200000;
+// The most raises one burst makes; a smaller library raises each of its photos once.
+constexpr int kMaxRaises = 100;
 
 // Each photo gets its own id, usage id and path, and a created time one apart (1000, 1001, ...);
 // the paths name no real file, so the stores only ever see the records.
@@ -34,17 +47,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The whole number that follows the named option, or the fallback when the option is absent. A
+// number that is missing, unreadable or outside 1...maximum is reported and gives nothing.
+std::optional<int> sizeOption(const QStringList& arguments, const QString& name, int fallback,
+                              int maximum) {
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    // Past the end of the list value() is an empty string, which is no number either.
+    const int size = arguments.value(at + 1).toInt(&ok);
+    if (!ok || size < 1 || size > maximum) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", qPrintable(name),
+                     maximum);
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // "--smoke" shrinks the run to 200 photos so it finishes quickly.
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
-    const int photoCount = smoke ? 200 : 5000;
+    const QStringList arguments = app.arguments();
+    // "--smoke" shrinks the run to 200 photos so it finishes quickly; "--photos" wins over it.
+    const bool smoke = arguments.contains(QStringLiteral("--smoke"));
+    const std::optional<int> photoOption =
+        sizeOption(arguments, QStringLiteral("--photos"), smoke ? kSmokePhotos : kDefaultPhotos,
+                   kMaxPhotos);
+    const std::optional<int> columnOption =
+        sizeOption(arguments, QStringLiteral("--columns"), ClotheslinePlacementStore::kMaxColumns,
+                   ClotheslinePlacementStore::kMaxColumns);
+    if (!photoOption || !columnOption)
+        return 9;
+    const int photoCount = *photoOption;
+    const int columns = *columnOption;
+    const int raiseCount = std::min(photoCount, kMaxRaises);
     // The folder and everything written into it are removed when storage goes out of scope.
     QTemporaryDir storage;
     // Each failing step exits with its own code, 1 to 8, so the failing stage can be told from the
-    // status alone.
+    // status alone; 9 is a refused option.
     if (!storage.isValid())
         return 1;
     const QList<Photo> photos = makePhotos(photoCount);
@@ -52,9 +94,9 @@
     ClotheslinePlacementStore placements(storage.path());
     QElapsedTimer timer;
     timer.start();
-    if (!placements.ensurePositions(photos, 100).ok())
+    if (!placements.ensurePositions(photos, columns).ok())
         return 2;
-    std::printf("ensurePositions: %d new prints, 100 columns: %.1f ms\n", photoCount,
+    std::printf("ensurePositions: %d new prints, %d columns: %.1f ms\n", photoCount, columns,
                 millisecondsSince(timer));
 
     timer.restart();
@@ -68,11 +110,12 @@
     timer.restart();
     // Only the bringToFront calls are timed here; the write they defer is timed separately by the
     // flush below, and writeCount shows how many writes happened overall.
-    for (const Photo& p : photos.mid(0, 100)) {
+    for (const Photo& p : photos.mid(0, raiseCount)) {
         if (!placements.bringToFront(p).ok())
             return 4;
     }
-    std::printf("bringToFront: 100 raises on the main thread: %.2f ms\n", millisecondsSince(timer));
+    std::printf("bringToFront: %d raises on the main thread: %.2f ms\n", raiseCount,
+                millisecondsSince(timer));
     timer.restart();
     if (!placements.deferredWriter().flush().ok())
         return 5;
